Some stored settings that make no sense are still taken at face value, although the header promises the game's own value instead. An unreadable or empty switch for mixed pairs or motion turns on or off by accident, and a handwritten "off" or "no" counts as on. A card colour so dark that it rounds to black is recalled as a chosen black. A player name with control characters or half a surrogate pair goes through unchecked. Such switches, colours and names should fall back to the game's own, while the usual handwritten on and off words, including 1 and 0, should mean what they say.

The header says of `recalledSettings` that a value which is missing or makes no sense any more is the game's own, without a word. The two switches, the card colour and the player names each fall short of that promise, and in each case the cause is a small conversion that is more lenient than it looks. I treat them as one problem, because the wanted rule is the same: decide whether the stored value means anything, and if it does not, leave the default in place.

The switches are the clearest case. `pairsMixed` and `motion` are read with `QVariant::toBool`, which has no way to say that it did not understand. For a string it gives false for an empty text, "0" and "false" in any letter case, and true for everything else. So `cards/mixed` holding "maybe" turns mixed deals on, although `GameSettings` starts with `pairsMixed` false. An empty `board/motion` turns motion off, although the default is true, because the `true` passed to `store.value` applies only when the key is missing.

The same conversion also misreads values that a person would consider plain. The store is an INI file in the user's settings folder, so editing it by hand is reasonable, and "off" for `board/motion` currently comes out as true. That matters because the header describes motion as something to turn off for children whom movement bothers. Under the new lines "off" gives false, and "maybe" for `cards/mixed` gives no answer, so the value stays false.

I want a helper in the style of `wholeNumber`, which already returns an empty `std::optional<int>` when the conversion fails. `onOrOff` does the same for a bool, comparing the stored text with two short word lists and ignoring letter case. The callers then use `value_or` with the field's current value, so the default comes from `GameSettings` and the literal `true` for motion no longer has to be repeated here.

I considered accepting just "true" and "false". That would be the strictest reading, but "1" and "yes" count as on today and "0" counts as off, and there is no reason to break a file that already says so. Accepting "yes" and "on" also makes it natural to accept "no" and "off", which are the words that are read the wrong way round now. The cost is that a number such as "2", which is true today, becomes no answer. I think that is right, because it is not a value that a switch has.

The colour problem is one of order. The present condition compares `color` with `QColor(Qt::black)` before the channels are reduced to eight bits, and `QColor` compares its channels at their full sixteen-bit precision. The text "#001001001" has twelve bits a channel, so its channels are tiny but not zero, and the comparison with black fails. The function then returns `QColor(color.rgb())`, whose channels are all 0. The result is black, the one opaque colour that this function means to treat as no choice.

It also undermines the comment about a colour coming back the same next time. The main program recalls the settings and later passes them to `keepSettings`, which probably writes the colour by its eight-bit name. The next run would then read "#000000" and report no colour, so two runs would disagree. Reducing the colour first and comparing the reduced value fixes both: "#001001001" gives `std::nullopt` at once. "#ffcffc000" is still reduced and returned as before, and the validity and alpha checks still come first, since they need the colour as it was parsed.

For the names, `playerName` handles length carefully but does not look at the content. A stored name containing a line break passes straight through, and an unpaired surrogate reaches `toStdString`, which can only write a replacement for it. Neither is something a player would type into a single-line field. An empty name already has a meaning in `GameSettings`, namely that the player goes by the animal, so an empty string is the right fallback here.

I check the name after the cut and not before it, so that rubbish beyond the first `kLongestPlayerName` code units does not cost the player a good name. The existing step that shortens the cut before a high surrogate remains, so a valid emoji across the limit does not make the name look invalid. For control characters I test the category `QChar::Other_Control` instead of using `isPrint`, because `isPrint` also rejects format characters such as the zero-width joiner, which occurs inside many emoji. Removing just the bad characters would be an alternative, but it would invent a name that nobody chose.

Nothing about the stored format has to change: the keys stay as they are, and `onOrOff` understands "true" and "false", which is how a `QVariant` holding a bool converts to text. That also covers a store that still holds the value as a bool in memory. A value that the INI reader splits into several items converts to an empty string, so it too counts as no answer.

Tests should pin down both switches with "maybe" and an empty value, because their defaults differ and a fixed fallback would pass for one of them. They should also cover "off", "no", "1", "0" and a mixed-case "False". For colours, "#001001001" should give nothing, while "#ffcffc000" should still give a colour that survives being kept and recalled. For names, a line break and a lone surrogate should each give an empty name, while an emoji with a zero-width joiner within the limit should come back whole.

@@ -23,6 +23,13 @@
 // keys of their own; a board opens where the game puts it after them.
 const QString kBoardPlace = QStringLiteral("board/geometry");
 
+// What a switch may say, in capitals or not: the game writes "true" and
+// "false", the others are what a person may write by hand.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                              QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                               QStringLiteral("off")};
+
 std::optional<int> wholeNumber(const QSettings& store, const QString& key)
 {
     bool ok = false;
@@ -30,26 +37,55 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Whether a switch is on; nothing when its value is neither on nor off.
+// QVariant::toBool cannot tell: it takes "maybe" and even "off" for on, and
+// an empty value for off.
+std::optional<bool> onOrOff(const QSettings& store, const QString& key)
+{
+    const QString word = store.value(key).toString();
+    if (kOnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
 std::optional<QColor> cardColor(const QSettings& store)
 {
     const QColor color(store.value(kCardColor).toString());
-    // Black is no colour chosen, as on a board. Cards are never see-through
-    // ("transparent", "#80ff0000"): the colour is kept without its alpha.
-    if (!color.isValid() || color.alpha() != 255 || color == QColor(Qt::black))
+    // Cards are never see-through ("transparent", "#80ff0000"): the colour is
+    // kept without its alpha.
+    if (!color.isValid() || color.alpha() != 255)
         return std::nullopt;
     // Eight bits a channel, as the colour is kept: "#ffcffc000", twelve bits
     // a channel, comes back the same next time.
-    return QColor(color.rgb());
+    const QColor kept(color.rgb());
+    // Black is no colour chosen, as on a board. The colour as kept decides:
+    // "#001001001" is black once it has eight bits a channel.
+    if (kept == QColor(Qt::black))
+        return std::nullopt;
+    return kept;
+}
+
+// Whether a player could have typed name: whole letters, and no line breaks
+// or other control characters. The joiners inside an emoji are fine.
+bool isTypedName(const QString& name)
+{
+    return name.isValidUtf16() && std::none_of(name.cbegin(), name.cend(), [](QChar letter) {
+        return letter.category() == QChar::Other_Control;
+    });
 }
 
 // A name as long as the title window takes, cut between letters: never
 // between the two halves of a letter beyond the first 65,536 (an emoji).
+// Empty, as if none was typed, when what is left could not have been typed.
 std::string playerName(const QString& stored)
 {
     qsizetype length = std::min<qsizetype>(stored.size(), kLongestPlayerName);
     if (length < stored.size() && stored[length - 1].isHighSurrogate())
         --length;
-    return stored.left(length).toStdString();
+    const QString name = stored.left(length);
+    return isTypedName(name) ? name.toStdString() : std::string();
 }
 
 }  // namespace
@@ -67,8 +103,8 @@
     if (const auto count = wholeNumber(store, kCardCount); count && isCardCount(*count))
         settings.cardCount = *count;
     settings.cardSetFile = toPath(store.value(kCardSetFile).toString());
-    settings.pairsMixed = store.value(kPairsMixed).toBool();
-    settings.motion = store.value(kMotion, true).toBool();
+    settings.pairsMixed = onOrOff(store, kPairsMixed).value_or(settings.pairsMixed);
+    settings.motion = onOrOff(store, kMotion).value_or(settings.motion);
     if (const auto players = wholeNumber(store, kPlayers); players && *players >= kFewestPlayers && *players <= kMostPlayers)
         settings.players = *players;
     const QStringList names = store.value(kPlayerNames).toStringList();
